The ring passes and the ray-tracer yardstick in the same run cannot be compared figure for figure. The yardstick reports only its trace time, so its pixel rate, frame rate, picture size and peak memory are missing, and the reader has to work out by hand how much faster Shading and Rendering are. The passes' `peak_rss_MB` is also the peak of the whole process, so a later pass inherits an earlier one's.

Have the yardstick report the same figures as the passes, plus its frame time relative to each pass already measured in the run. Where the kernel allows it, a pass's peak should start afresh with that pass.

The benchmark exists to set the program's own Shading and Rendering beside a ray tracer working on the same ring. The passes report `pixels_per_s`, `fps`, `peak_rss_MB`, `view_w` and `view_h`, while the yardstick sets one counter, `trace_time_s`. Of the figures the opening comment names, only time per frame appears on both sides, so a reader has to do the rest by hand or go without.

The memory figure has a second problem. `PeakRssMegabytes` reads `ru_maxrss` for `RUSAGE_SELF`, which is a high-water mark for the whole process and does not fall when memory is freed. Suppose Shading peaks at 300 MB and Rendering on its own would need 220 MB. Run in that order in one process, both report 300 MB today, and nothing in the output hints that the second number belongs to the first pass.

The kernel offers a direct remedy. Writing `5` to `/proc/self/clear_refs` resets the resident high-water mark to the current resident size, and `VmHWM` in `/proc/self/status` shows that mark. I do the reset at the very start of `RenderRing`, before the program object and the ring exist, so loading and building the ring still count towards the pass, as they do now. In the example above, Rendering then reports 220 MB, provided the process is below that size when the pass starts.

That proviso matters. The reset goes to the current resident size, not to zero, so heap memory that the allocator keeps after an earlier pass still counts. Running each pass in a forked process would avoid this, but it would also take the pass out of the benchmark library's own timing and reporting. That is too high a price for the remaining inaccuracy.

Both `/proc` files can be missing or refused, for instance in a restricted container. If the reset fails, the figure is again the peak since the process started, which is what is reported today. If `VmHWM` cannot be read, I fall back to `getrusage`. Neither case should stop a benchmark whose main result is time.

For the yardstick's memory, the obvious approach would be to call `getrusage` with `RUSAGE_CHILDREN` from the benchmark itself. I reject it for two reasons. That value is the largest of all children waited for, so the export and the mesh conversion would be mixed in with the tracer. On Linux, a process forked from a large parent also carries the parent's resident size into its own maximum across `exec`, so the result could describe the benchmark rather than the tracer.

A small intermediary solves both. `python3` is already needed by the yardstick to convert the mesh, so a short inline program can start the tracer as its only child and print that child's maximum. The parent is then a bare interpreter of modest size, and the lower bound it imposes should be far below what a tracer needs for a mesh of this size. Using the `time` utility would also work, but it would add a dependency that the yardstick does not have today.

The pipeline keeps its shape: the output goes through `grep`, which now lets two kinds of line through. Both carry their number after an opening parenthesis, so the present way of parsing serves for both, and the text `Trace Time` decides which field is filled. If the tracer is not installed, the intermediary fails without a trace-time line, `seconds` stays at -1.0, and the benchmark is skipped with the same message as today. An interpreter that echoes the inline source in its traceback can only touch the memory field, which is not used in that case.

The picture size in the tracer's command is written as literal numbers, although `kWidth` and `kHeight` already exist. Since the yardstick now reports its own size and pixel rate, I build the options from those constants. The command still asks for 1920 by 1080, and the reported size cannot drift away from the requested one.

I put the shared counters into one function, `ReportFrames`, so that the passes and the yardstick use the same names and the same formulas. The rate counters are divided by the time the library uses for the benchmark, which for the yardstick is the manual time set from the trace time. With a trace time of 5.123 seconds the present output is just `trace_time_s` of 5.123. The new output adds about 404,800 pixels per second and about 0.195 frames per second.

The relative figure needs the passes' frame times when the yardstick runs. The library does not hand one benchmark's result to another, so `RenderRing` times its loop with `steady_clock` and returns seconds per frame, and each pass stores that in a variable of its own. I use elapsed time because the trace time it is compared with is presumably elapsed time too. If Rendering takes 0.040 seconds per frame, a trace of 5.123 seconds gives a ratio of about 128.

The library may call a benchmark function several times with growing iteration counts, and each call overwrites the stored value. The last call is normally the longest, and it is the one reported, so that is the right value to keep. A filter can also leave a pass out. Its stored time then stays at 0, and the corresponding ratio is omitted instead of becoming a division by zero.

What anyone reading saved results will notice is that `peak_rss_MB` can come out lower for a pass that follows a heavier one, and that the yardstick's row has more columns. The existing counter names stay, including `trace_time_s`, and the formulas for the passes' rates and size are unchanged. The opening comment should mention the added comparison.

To check this, I would run both passes together and then Rendering alone, and compare the two Rendering peaks, which should now be close. I would also run the yardstick alone through the filter to confirm that the ratios are absent and the other figures present. Finally, a run without the tracer installed should still end in the existing skip message.

@@ -2,7 +2,8 @@
 // triangles of surface and 20 stones), single-threaded: milliseconds per frame, pixels per
 // second and peak memory. The yardstick in the same run: the same ring exported as STL,
 // converted to a mesh2 and traced by POV-Ray 3.7 on one thread at the same size (its scene
-// and converter are taken from the folder named by ORVANE_YARDSTICKS).
+// and converter are taken from the folder named by ORVANE_YARDSTICKS). It reports the same
+// figures, and how many times as long as a frame of each pass measured before it it takes.
 //
 // orvane_bench_render --write-ring=ring.orv       writes the benchmark ring and exits
 // orvane_bench_render --write-demo-ring=demo.orv  writes the demo ring and exits
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,10 +56,44 @@
     std::fclose(file);
 }
 
+// Starts the peak-memory count anew, so that a pass does not answer for the passes before it.
+// Where the kernel refuses, the count goes on from the start of the process.
+void RestartPeakRss() {
+    if (FILE* file = std::fopen("/proc/self/clear_refs", "w")) {
+        std::fputs("5", file);  // 5: only the peak of the resident memory
+        std::fclose(file);
+    }
+}
+
+// The peak of the resident memory since RestartPeakRss.
 double PeakRssMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    double kilobytes = 0.0;
+    if (FILE* file = std::fopen("/proc/self/status", "r")) {
+        char line[256] = {};
+        while (std::fgets(line, sizeof line, file) != nullptr) {
+            if (std::strncmp(line, "VmHWM:", 6) == 0)
+                kilobytes = std::atof(line + 6);
+        }
+        std::fclose(file);
+    }
+    if (kilobytes <= 0.0) {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        kilobytes = static_cast<double>(usage.ru_maxrss);
+    }
+    return kilobytes / 1024.0;
+}
+
+// The figures that the passes and the yardstick report alike.
+void ReportFrames(benchmark::State& state, int width, int height, double peakMegabytes) {
+    const double frames = static_cast<double>(state.iterations());
+    const double pixels = static_cast<double>(width) * height;
+    state.counters["pixels_per_s"] =
+        benchmark::Counter(pixels * frames, benchmark::Counter::kIsRate);
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["peak_rss_MB"] = peakMegabytes;
+    state.counters["view_w"] = width;
+    state.counters["view_h"] = height;
 }
 
 // The ring seen from above and in front, as the yardstick's camera sees it, filling the view.
@@ -67,7 +103,13 @@
     v.SetZoom(2.8f);
 }
 
-void RenderRing(benchmark::State& state, int modeCommand) {
+// Seconds per frame of the passes measured so far, for the yardstick; 0 until then.
+double g_shadingSeconds = 0.0;
+double g_renderingSeconds = 0.0;
+
+// Measures the redraw of the ring in one display mode; returns the seconds per frame.
+double RenderRing(benchmark::State& state, int modeCommand) {
+    RestartPeakRss();
     CProgram program;
     LoadGemLibrary(ProgramDirectory() + kGemLibraryFileName);
     CWinView window;
@@ -78,31 +120,63 @@
     LookAtTheRing(window.Views());
     DispatchCommand(modeCommand);
     const CViewport& v = window.Views().Active();
-    const double pixels = static_cast<double>(v.m_width) * v.m_height;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         RedrawAll();
         benchmark::DoNotOptimize(window.Buffer().Data());
     }
-    state.counters["pixels_per_s"] = benchmark::Counter(
-        pixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["peak_rss_MB"] = PeakRssMegabytes();
-    state.counters["view_w"] = v.m_width;
-    state.counters["view_h"] = v.m_height;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    ReportFrames(state, v.m_width, v.m_height, PeakRssMegabytes());
     SaveFrame(window.Buffer(), modeCommand == kCmdViewShading ? "shading" : "rendering");
     DisconnectViews();
+    return elapsed.count() / static_cast<double>(state.iterations());
 }
 
 void BM_ShadingRing(benchmark::State& state) {
-    RenderRing(state, kCmdViewShading);
+    g_shadingSeconds = RenderRing(state, kCmdViewShading);
 }
 void BM_RenderingRing(benchmark::State& state) {
-    RenderRing(state, kCmdViewRendering);
+    g_renderingSeconds = RenderRing(state, kCmdViewRendering);
 }
 
 bool Run(const std::string& command) {
     return std::system(command.c_str()) == 0;
+}
+
+// Runs the program its arguments name and prints that child's peak memory. Forked from the
+// benchmark itself, the child would count the benchmark's memory as its own peak.
+constexpr const char* kRunAndPrintPeak =
+    "import resource, subprocess, sys; subprocess.call(sys.argv[1:]); "
+    "print('Peak RSS (%d kB)' % resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss)";
+
+struct YardstickRun {
+    double seconds = -1.0;  // negative: no Trace Time came back
+    double peakMegabytes = 0.0;
+};
+
+// Traces the ring prepared in dir once, at the size of the passes' viewport.
+YardstickRun TraceYardstick(const std::string& dir) {
+    const std::string size = "+W" + std::to_string(kWidth) + " +H" + std::to_string(kHeight);
+    const std::string command = "cd '" + dir + "' && python3 -c \"" + kRunAndPrintPeak +
+                                "\" povray +Iring.pov +Oring.png " + size +
+                                " +WT1 -D -V 2>&1 | grep -e 'Trace Time' -e 'Peak RSS'";
+    YardstickRun run;
+    FILE* pipe = popen(command.c_str(), "r");
+    char line[256] = {};
+    while (pipe != nullptr && std::fgets(line, sizeof line, pipe) != nullptr) {
+        // "Trace Time:       0 hours  0 minutes  5 seconds (5.123 seconds)"
+        // "Peak RSS (61440 kB)"
+        const char* open = std::strchr(line, '(');
+        if (open == nullptr)
+            continue;
+        if (std::strstr(line, "Trace Time") != nullptr)
+            run.seconds = std::atof(open + 1);
+        else
+            run.peakMegabytes = std::atof(open + 1) / 1024.0;
+    }
+    if (pipe != nullptr)
+        pclose(pipe);
+    return run;
 }
 
 // POV-Ray's own "Trace Time" of the ring; the benchmark's time is that figure.
@@ -131,27 +205,22 @@
         state.SkipWithError("the ring could not be exported for POV-Ray");
         return;
     }
+    YardstickRun run;
     for (auto _ : state) {
-        const std::string command = "cd '" + dir +
-                                    "' && povray +Iring.pov +Oring.png +W1920 +H1080 +WT1 -D -V "
-                                    "2>&1 | grep 'Trace Time'";
-        FILE* pipe = popen(command.c_str(), "r");
-        char line[256] = {};
-        double seconds = -1.0;
-        while (pipe != nullptr && std::fgets(line, sizeof line, pipe) != nullptr) {
-            // "Trace Time:       0 hours  0 minutes  5 seconds (5.123 seconds)"
-            if (const char* open = std::strchr(line, '('))
-                seconds = std::atof(open + 1);
-        }
-        if (pipe != nullptr)
-            pclose(pipe);
-        if (seconds < 0.0) {
+        run = TraceYardstick(dir);
+        if (run.seconds < 0.0) {
             state.SkipWithError("povray gave no Trace Time");
             return;
         }
-        state.SetIterationTime(seconds);
-        state.counters["trace_time_s"] = seconds;
-    }
+        state.SetIterationTime(run.seconds);
+        state.counters["trace_time_s"] = run.seconds;
+    }
+    ReportFrames(state, kWidth, kHeight, run.peakMegabytes);
+    // A pass left out by the benchmark filter has no time to compare with.
+    if (g_shadingSeconds > 0.0)
+        state.counters["shading_speedup"] = run.seconds / g_shadingSeconds;
+    if (g_renderingSeconds > 0.0)
+        state.counters["rendering_speedup"] = run.seconds / g_renderingSeconds;
 }
 
 BENCHMARK(BM_ShadingRing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
